Two of the shared pass stages are harder to follow than what they do. `readViewTotals` can take a warehouse's totals from the movement sources or from its view, but the two routes are interleaved, so the query for the sums and the matching balance read are chosen in separate places and can drift apart. `writeRows` spells out by hand how waiting writes are sent after a failed row, although the writer already offers that. Each route should be readable on its own, and the failure path should be short. Results, pauses, query order and raised failures must stay as they are.

`readViewTotals` serves two routes. When it is given `viewSources`, it builds its query with `totalsWithBalances`, and the rows that come back also carry the stored balances. Without `viewSources` it builds the query with `totalsPerProduct` over the warehouse's view, and the balances need a second read. Today the flag `withBalances` holds that choice and is tested twice: once before the pause, to build `sums`, and once inside the snapshot lambda, to pick a `BalanceSnapshot` constructor.

Those two tests have to agree, and only the shared flag makes them do so. The constructor that takes `totals.rows` expects the columns `totalsWithBalances` selects, while the one that takes `context` and `pass` runs a query of its own. Pairing the view's sums with the first constructor would hand it rows without balance columns. Nothing in the structure says that a query belongs to a constructor, so anyone changing one branch has to remember the other, on the far side of the pause and the opening of the transaction.

The `read` parameter adds to this. It matters only with sources, and there the log can override it, so the present code needs a comment above the conditional to explain a rule that applies to one of its branches. That rule belongs next to the source query, and the view route has no reason to mention `read` at all.

I want a route to be one value: the bound query for the sums, together with the way to take the balances in the same snapshot. A small file-local struct, `TotalsRoute`, holds both. `routeThroughSources` and `routeThroughView` each build one, so each route can be read from start to finish in one function. `readViewTotals` then chooses once, pauses, opens the read-only transaction, runs the sums, returns early when there are no rows, and asks the route for its balances.

The alternative is two complete read functions with a branch in front. That would duplicate the pause, the transaction and the early return for empty rows, and these are the parts that must not differ between the routes. Both callers also rely on the one signature: the lent pass hands over `lentSources()` or a null pointer depending on whether its view was created, and the on-hand pass hands over its own sources. Keeping the shared skeleton in `readViewTotals` and moving only the differences out leaves the signature and the callers alone.

The balance step is a `std::function` because the two routes capture different things. The source route needs `context.catalogue` and `column`, and the view route needs `context`, `pass` and `column`. The references they capture belong to the caller of `readViewTotals`, and the route is a local of that function, so neither closure outlives what it refers to. The vector of sources is used only while the query is built and is not captured. The cost is one indirect call per warehouse, which is negligible beside a query. Since the file now uses `std::function` for a member of its own, I include `<functional>` directly.

Take a call with sources, `TotalsRead::Changing` and a log whose `logsEveryProduct()` returns true. Under the present lines, the conditional passes `TotalsRead::Every` to `totalsWithBalances`, and the balances come from the returned rows. Under the new lines, `routeThroughSources` sets `needed` to `TotalsRead::Every`, passes it to the same function, and its closure builds the snapshot from the same rows. With a null pointer and `TotalsRead::Changing`, both forms query the view, ignore `read`, and read the balances through `snapshot`. The log is still asked before the pause in the source route, and still not asked in the view route.

`writeRows` has a similar problem on a smaller scale. When a row fails, it saves the exception, calls `writer.flush()` inside a nested `try`, swallows whatever that throws, and rethrows the saved exception. `BalanceWriter` already declares `flushBeforeFailing()` for exactly this situation: it sends the writes queued before the failed row, is `noexcept`, and is documented as letting its own failure add nothing to the row's. Calling it and then using a plain `throw;` says the same thing in two statements.

The plain `throw;` is safe here. Any exception that is thrown and caught inside `flushBeforeFailing()` is finished with by the time it returns, so the exception being handled is the row's again. Suppose two writes are waiting, the third row throws, and sending the two writes fails as well. Today the caller gets the third row's exception, because it was saved and rethrown. Afterwards the caller gets that same exception through `throw;`. The final `writer.flush()` stays outside the `try`, so a failure there still goes straight to the caller without a second attempt.

The empty warehouse deserves care. With no rows, the lambda returns before any balances are taken and `stored` stays default-constructed. The route's closure is called only after that check, so an empty view still costs one query and not two. I also add a few lines to the comment at the top that introduce the two routes, since that comment is where a reader meets the stages.

Existing tests should pass unchanged, because the restructuring is not meant to be observable. The points worth pinning down are those where a slip would go unnoticed: the number of statements per route, with one fewer balance read when sources are given; the empty result that reads no balances; the log's override of `TotalsRead::Changing`; and, for `writeRows`, that the earlier writes are sent and the row's own failure is raised even when sending them fails. The connection's statement counter or observer can probably serve for the first two.

@@ -2,6 +2,9 @@
  * Holds the stages a warehouse pass is composed of: prepareView first, then readViewTotals, then
  * addBalanceWrite for the rows run by writeRows. View failures travel as exception pointers
  * instead of being thrown, which lets each pass choose what stops it.
+ *
+ * A warehouse's totals are read by one of two routes, from the movement sources or from its view.
+ * A TotalsRoute keeps a route's query together with the way its balances are taken.
  */
 #include "recount/run/RecountPass.h"
 
@@ -14,8 +17,45 @@
 #include "db/TextCodec.h"
 
 #include <chrono>
+#include <functional>
 
 namespace vornel::recount {
+
+namespace {
+
+// One way to read a warehouse's totals: the query for the sums, and how the balances they are
+// compared with are taken in the same snapshot, given the rows of that query.
+struct TotalsRoute {
+    BoundQuery sums;
+    std::function<BalanceSnapshot(const db::SqlConnection::QueryFn& snapshot,
+                                  const db::ResultSet& rows)>
+        balances;
+};
+
+// Straight from the sources: the rows carry the balances too.
+TotalsRoute routeThroughSources(RecountContext& context, const WarehousePass& pass,
+                                const char* column, const std::vector<MovementSource>& sources,
+                                TotalsRead read) {
+    // A log that shows every product needs every row, so it overrides `read`.
+    const TotalsRead needed = context.log.logsEveryProduct() ? TotalsRead::Every : read;
+    return {totalsWithBalances(sources, viewScope(context, pass), column, needed),
+            [&context, column](const db::SqlConnection::QueryFn& snapshot,
+                               const db::ResultSet& rows) {
+                return BalanceSnapshot(context.catalogue, column, snapshot, rows);
+            }};
+}
+
+// From the warehouse's view, which gives the sums only: the balances need a second read.
+TotalsRoute routeThroughView(RecountContext& context, const WarehousePass& pass,
+                             const char* column) {
+    return {totalsPerProduct({sqlIdentifier(catalogueViewName(pass))}, viewScope(context, pass)),
+            [&context, &pass, column](const db::SqlConnection::QueryFn& snapshot,
+                                      const db::ResultSet&) {
+                return BalanceSnapshot(context, pass, column, snapshot);
+            }};
+}
+
+} // namespace
 
 std::string catalogueViewName(const WarehousePass& pass) { return db::utf8FromBig5(pass.viewName); }
 
@@ -53,27 +93,20 @@
 
 ViewTotals readViewTotals(RecountContext& context, const WarehousePass& pass, const char* column,
                           const std::vector<MovementSource>* viewSources, TotalsRead read) {
-    // The sources choose the route: with them the rows carry the balances too; without them the
-    // sums come from the view and the balances need a second read.
-    const bool withBalances = viewSources != nullptr;
-    // A log that shows every product needs every row, so it overrides `read`. The view route does
-    // not use `read` at all.
-    BoundQuery sums =
-        withBalances
-            ? totalsWithBalances(*viewSources, viewScope(context, pass), column,
-                                 context.log.logsEveryProduct() ? TotalsRead::Every : read)
-            : totalsPerProduct({sqlIdentifier(catalogueViewName(pass))}, viewScope(context, pass));
+    // The sources choose the route, once; everything after this is the same for both.
+    const TotalsRoute route =
+        viewSources ? routeThroughSources(context, pass, column, *viewSources, read)
+                    : routeThroughView(context, pass, column);
 
     // The pause comes before the transaction opens, so no snapshot is held during the wait.
     context.progress.pause(std::chrono::milliseconds(500));
     ViewTotals totals;
     context.db.connection().readOnly([&](const db::SqlConnection::QueryFn& snapshot) {
-        totals.rows = snapshot(db::joinLines(sums.lines), sums.params);
+        totals.rows = snapshot(db::joinLines(route.sums.lines), route.sums.params);
         // Leaves only the lambda; the caller still gets the empty rows, with `stored`
         // default-constructed.
         if (totals.rows.rowCount() == 0) return;
-        totals.stored = withBalances ? BalanceSnapshot(context.catalogue, column, snapshot, totals.rows)
-                                     : BalanceSnapshot(context, pass, column, snapshot);
+        totals.stored = route.balances(snapshot, totals.rows);
     });
     return totals;
 }
@@ -90,15 +123,10 @@
     try {
         rows();
     } catch (...) {
-        // Saved before the flush, because a flush that throws has a handler of its own and must
-        // not replace the row's failure.
-        std::exception_ptr failure = std::current_exception();
-        try {
-            writer.flush();
-        } catch (...) {
-            // The row's failure is the cause; a write behind it that fails too adds nothing.
-        }
-        std::rethrow_exception(failure);
+        // Sends the writes queued before the failed row. It never throws, so what goes on to the
+        // caller is the row's failure, the cause, even when one of those writes fails too.
+        writer.flushBeforeFailing();
+        throw;
     }
     // Outside the try, so a failure here reaches the caller directly and does not set off a second
     // flush.
